When something in the hint and pause tests goes wrong outside the checks themselves, the run says little about it. An old preferences file that cannot be deleted is silently reused. A missing pause controller, sound player, sound object or third-run hint is dereferenced as a null pointer, which can take down the whole test program. A failure in the focus-or-minimise test does not say which of the two was being tried. Make each of these end in a test failure that names its cause, and keep every present check as strict as it is.

These tests depend on things they do not check: a preferences file that is really gone, and objects that are really in the loaded scenes. When one of those assumptions breaks, the present code either carries on with wrong data or dereferences a null pointer. In both cases the person reading the output has to work backwards to the cause, so the aim is to fail at the broken assumption with a text that names it.

FreshPrefs promises a path with no file behind it, but it calls std::remove and drops the result. Suppose feel_pause_prefs.sqlite3 is left from an earlier run and cannot be deleted. Both tests of PauseFixture use that file, and the menu test stores 0 under SOUND_KEY. FeelSounds plays nothing while the sound setting is off, so the next run would probably fail at ASSERT_TRUE on Play("shot-boom"), which points at the sounds and not at the file. With the new lines, the fixture's constructor throws "cannot remove the old preferences", followed by the path and the system's reason.

Testing the result of std::remove for nonzero would be wrong, because it is also nonzero when the file does not exist, and that is the normal case on a clean build folder. I would have to inspect errno to tell the two apart. The std::filesystem::remove overload that takes a std::error_code makes the distinction itself: for an absent file it returns false and leaves the error clear, so the path is returned as today. Only a real failure to delete sets the error. With that, cstdio is no longer needed for this function, and filesystem, stdexcept, string and system_error come in.

The second weakness is the lookups. pause() dereferences the result of FindObjectOfType directly, the tests call Play straight on FeelSounds::Find(), which is documented to return nullptr when there is none, and voice is bound to the dereferenced result of FindObjectByName. If the scene data loses one of these, the behaviour is undefined and most likely a crash, and the tests that would have followed in the same process do not run either.

ASSERT_NE is the usual answer in a test body, and I use it for the third run of the hint test, where a local pointer is natural. It does not work inside pause(), though, because a fatal assertion returns from a void function, while pause() has to return a reference. Turning the helper into one that returns a pointer would move the check to each of its many callers. So I add a small template, MustFind, that throws std::runtime_error when the lookup is empty and otherwise returns the object.

An exception suits this framework. By default GoogleTest catches it, reports its description as the failure of the current test, and goes on to the next one. The stack also unwinds, so the FeelRun of that test is destroyed in the ordinary way instead of being abandoned in a crash. For example, if no PauseController is loaded, pause() today dereferences null. With the new lines the failure carries the text "the loaded scenes have no PauseController". When the object exists, MustFind returns a reference to the same object as before, so the calls made on it are unchanged.

FeelSounds gets a sounds() helper beside pause(), because it is needed in both fixture tests, including the check that "ball-pop" does not play with sound off. It looks the object up on every call, as the comment above the fixture promises, so no pointer survives a change of scene. The lookup of "GameEasySounds" happens once, so it calls MustFind directly with a description that contains the name.

The third weakness is the loop over hasFocus and minimized. Both rounds run the same source lines, so a failed expectation reports the same line number for either one. A SCOPED_TRACE at the top of the body adds which of the two was being tried. If the sounds are not held in the second round, the present report only says that audio().AllPaused() is false; the new one adds "the sounds are held" and a trace that reads "the window was minimised". Splitting the loop into two tests would also separate them, but it would lose the fact that the second round starts from the state the first return left behind.

Inside that loop, two of the expectations already explain themselves with a short message and the others do not. I give the others a message in the same style, so that the paused half and the returned half can be told apart from the report alone. The two "shot-boom" assertions get one as well, since they are preconditions: without a sound that has started, there is nothing for the pause to hold.

The conditions and expected values all stay as they are. The one new way to fail before a check is a preferences file that could not be deleted, and such a run does not test a new player anyway. I add no test for the failure paths themselves, because they would need a deliberately broken scene or a locked file. What still needs checking is that the suite is not run with exception catching switched off, because then a throw would end the program, although still with a cause in hand.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,22 @@
 using feel_test::FeelRun;
 
 // Each caller gets a path with no file behind it, which stands for a player who has never run the
-// game.
+// game. An old file that cannot be removed ends the test here, for otherwise its settings would
+// fail some later check that has nothing to do with them.
 std::string FreshPrefs(const char* name) {
     std::string path = testkit::BuildPath(name);
-    std::remove(path.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that is not there is no error
+    if (error) throw std::runtime_error("cannot remove the old preferences " + path + ": " + error.message());
     return path;
+}
+
+// The object behind a lookup, for callers that use it at once. A lookup that found nothing throws,
+// which fails the one test with this text, where a null pointer could end the whole test program.
+template <class Pointer>
+auto& MustFind(Pointer found, const std::string& what) {
+    if (!found) throw std::runtime_error("the loaded scenes have no " + what);
+    return *found;
 }
 
 // Each run has its own scope, so the first engine is gone and its preferences are closed before
@@ -64,7 +78,9 @@
     }
     {
         FeelRun run(FreshPrefs("feel_hint_other_prefs.sqlite3"));
-        EXPECT_TRUE(run.engine().sceneManager().FindObjectOfType<DragHint>(true)->Showing()) << "a new player sees it";
+        auto* hint = run.engine().sceneManager().FindObjectOfType<DragHint>(true);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->Showing()) << "a new player sees it";
     }
 }
 
@@ -72,7 +88,10 @@
 // call, so they keep no pointer across a change of scene.
 struct PauseFixture : ::testing::Test {
     PauseFixture() : run(FreshPrefs("feel_pause_prefs.sqlite3")) {}
-    PauseController& pause() { return *run.engine().sceneManager().FindObjectOfType<PauseController>(); }
+    PauseController& pause() {
+        return MustFind(run.engine().sceneManager().FindObjectOfType<PauseController>(), "PauseController");
+    }
+    FeelSounds& sounds() { return MustFind(FeelSounds::Find(), "FeelSounds"); }
     float GameTime() { return run.engine().time().time(); }
     engine::AudioDevice& audio() { return run.engine().GetModule<engine::AudioModule>().device(); }
     FeelRun run;
@@ -84,8 +103,10 @@
     // from true to false and minimized from false to true. Flipping the value covers both, and
     // flipping it again brings the window back and leaves the state clean for the next round.
     for (auto away : {&engine::AppFocus::hasFocus, &engine::AppFocus::minimized}) {
+        // Both rounds fail on the same lines, so the report has to say which one it was.
+        SCOPED_TRACE(away == &engine::AppFocus::hasFocus ? "the window lost its focus" : "the window was minimised");
         // A sound that is playing when the player leaves waits for the return.
-        ASSERT_TRUE(FeelSounds::Find()->Play("shot-boom"));
+        ASSERT_TRUE(sounds().Play("shot-boom")) << "without a sound there is nothing to hold";
         run.Step();
         const float before = GameTime();
         run.engine().focus().*away = !(run.engine().focus().*away);
@@ -94,17 +115,17 @@
         // look like a broken pause.
         const float z = run.swarm().GetAveragePosition().z;
         run.Step(120);
-        EXPECT_TRUE(pause().Paused());
+        EXPECT_TRUE(pause().Paused()) << "the game is paused while the player is away";
         EXPECT_FLOAT_EQ(GameTime(), before + feel_test::FRAME) << "no game time after that frame";
-        EXPECT_EQ(run.engine().time().timeScale(), 0);
-        EXPECT_TRUE(audio().AllPaused());
+        EXPECT_EQ(run.engine().time().timeScale(), 0) << "the pause stops the clock";
+        EXPECT_TRUE(audio().AllPaused()) << "the sounds are held";
         EXPECT_FLOAT_EQ(run.swarm().GetAveragePosition().z, z) << "the swarm stands still";
         run.engine().focus().*away = !(run.engine().focus().*away);
         run.Step(2);
-        EXPECT_FALSE(pause().Paused());
-        EXPECT_EQ(run.engine().time().timeScale(), 1);
-        EXPECT_FALSE(audio().AllPaused());
-        EXPECT_GT(GameTime(), before + feel_test::FRAME);
+        EXPECT_FALSE(pause().Paused()) << "the return lifts the pause";
+        EXPECT_EQ(run.engine().time().timeScale(), 1) << "the clock has its old speed again";
+        EXPECT_FALSE(audio().AllPaused()) << "the sounds go on";
+        EXPECT_GT(GameTime(), before + feel_test::FRAME) << "game time moves again";
     }
 }
 
@@ -127,8 +148,9 @@
     EXPECT_FLOAT_EQ(GameTime(), t);
 
     auto& prefs = run.engine().GetModule<engine::PreferencesModule>().Prefs();
-    ASSERT_TRUE(FeelSounds::Find()->Play("shot-boom"));
-    engine::GameObject& voice = *run.engine().sceneManager().FindObjectByName("GameEasySounds");
+    ASSERT_TRUE(sounds().Play("shot-boom")) << "without a sound there is nothing to hold";
+    engine::GameObject& voice =
+        MustFind(run.engine().sceneManager().FindObjectByName("GameEasySounds"), "object named GameEasySounds");
     // True while at least one source under the sounds' object counts as playing; a source held by
     // the pause still does.
     auto held = [&] {
@@ -142,7 +164,7 @@
     // The fallback of 1 means that a missing key would read as sound on, so 0 proves the value was
     // written. The motion check below works the same way with its fallback of 0.
     EXPECT_EQ(prefs.GetInt(FeelSettings::SOUND_KEY, 1), 0);
-    EXPECT_FALSE(FeelSounds::Find()->Play("ball-pop")) << "sound off plays nothing";
+    EXPECT_FALSE(sounds().Play("ball-pop")) << "sound off plays nothing";
     pause().ToggleMotion();
     EXPECT_EQ(prefs.GetInt(FeelSettings::REDUCED_MOTION_KEY, 0), 1);
 
